The quiet time after which memory is given back runs from a call's arrival. A call that outlasts it, or a departed client's late cleanup, can leave freed memory lying until somebody calls again. Count the end of such work as use too.

The handler in `add` calls `memory_.used()` once, before the call is submitted to its lane. `AfterUse` does its work once the service has been left alone for a while, and without further use it never wakes. So the quiet time measures the gap between arrivals and takes no account of calls that still run. A long search is the bad case: memory is given back while it works, and what it frees at its end waits for the next call. `callerLeft` has the same gap. It submits `callers_.leave(caller)` to the enumerations lane, where that probably has to wait for a call of the same caller that still runs.

Assume a quiet time of two seconds and a single call that arrives at 0 s and is answered at 10 s. Today memory is given back at about 2 s and not again. With the end counted, there is a second round at about 12 s, which covers what the call left behind. A call answered after 50 ms still leads to one round, only about 50 ms later.

Calling `memory_.used()` after `answer(call)` is the obvious way, but it is not enough: an operation may return from `answer` and be answered later on another thread. The turn is the better mark, because `BusCall` keeps it until the call is answered. I therefore wrap the turn in a `shared_ptr` whose deleter counts the use and then releases the lane's own turn. A call that goes unanswered because `answer` throws is covered too, since its turn goes with the `BusCall`. For the departing client, a plain `memory_.used()` after `leave` is enough, as that work is finished when it returns.

The deleter has to call `used()` before it releases the turn, so that it touches the service only while the turn is still held. A turn that ends during or after `stop` is harmless, because `used()` may be called from any thread, even once `AfterUse` has ended. Calls answered at once get no turn, and the use counted at arrival is enough for them. A test should use a short quiet time, let one call run past it, and expect memory to be given back again after the answer.

@@ -125,6 +125,7 @@
         std::string_view(method.inputSignature).find('h') != std::string_view::npos;
     const auto answer = [this, isWithFile, lane = method.lane, answer = std::move(method.answer),
                          atOnce = std::move(method.answerAtOnce)](sdbus::MethodCall message) {
+      // For a call that runs in a lane, its end counts too: see `countedAsUse`.
       memory_.used();
       const std::string name = message.getSender();
       const auto call = std::make_shared<BusCall>(std::move(message), callers_.of(name));
@@ -132,8 +133,8 @@
       if (holds.bytes > mostBytesWaiting)
         return call->fail(Error::posix(E2BIG, "a call may have arguments of 4 MiB at most"));
       if (atOnce && answersAtOnce(atOnce, *call)) return;
-      const auto run = [call, answer](std::shared_ptr<void> turn) {
-        call->keepTurn(std::move(turn));
+      const auto run = [this, call, answer](std::shared_ptr<void> turn) {
+        call->keepTurn(countedAsUse(std::move(turn)));
         answer(call);
       };
       if (laneOf(lane).submit(name, run, holds)) return;
@@ -171,8 +172,22 @@
       lane->forget(name);
     // Not here, where the bus is driven: a signal that is being sent would wait for this. Where the
     // lane has ended, so does the service, and all callers leave.
-    static_cast<void>(
-        enumerations_.submit(name, [this, caller](const auto&) { callers_.leave(caller); }, {}));
+    const auto leave = [this, caller](const auto&) {
+      callers_.leave(caller);
+      // What was kept for it is freed only now, perhaps long after it left the bus.
+      memory_.used();
+    };
+    static_cast<void>(enumerations_.submit(name, leave, {}));
+  }
+
+  // The turn of a call, with its end counted as use: a call may run for longer than the quiet time,
+  // and what it frees is to be given back as well.
+  std::shared_ptr<void> countedAsUse(std::shared_ptr<void> turn) {
+    void* const held = turn.get();
+    return {held, [this, kept = std::move(turn)](void*) mutable {
+              memory_.used();
+              kept.reset();
+            }};
   }
 
   void signal(const std::string& caller, const std::string& container) {
